The load benchmark reports each endpoint's request rate, p50/p99 latency and errors only as one figure for the whole run. A server that slows down, stalls for a few seconds or starts failing halfway looks the same as one that is evenly slow. I want an optional `--interval S` that also shows, for each endpoint, how those same figures develop over successive S-second stretches of the run. A stretch in which an endpoint gets no reply must still appear. Without the option, the report should stay as it is today.

`Samples` keeps one vector of latencies and one error count per endpoint, and `add` appends to them without any notion of when the reply came. By the time the table is printed, the order of events can no longer be recovered in any useful form, because clients append concurrently and no timestamp is stored. The table then divides the number of samples by `wall` and takes two percentiles over everything.

That average hides what a load run should reveal. Suppose an endpoint answers 100 requests per second for 50 seconds and then 10 per second for the last 10 seconds, with the slow replies all coming at the end. The present table prints 5100 requests and, with `wall` at about 60 seconds, 85.0 req/s. The p50 is a fast reply, and the p99 falls among the 100 slow ones. Those numbers fit a steady server with an occasional slow request just as well as one that collapses in its last 10 seconds.

With `--interval 10` the same run gets six more rows for that endpoint. The first five show about 100.0 req/s with low latencies, and the last shows about 10.0 req/s with a high p50 as well as a high p99. The whole-run row above them still says 85.0, so the two views can be compared directly.

The cause is the missing time, so the fix starts where the sample is taken. The `timed` lambda already reads the clock when the call returns, but it only uses that reading to compute `took`. I keep the reading as `t1`, derive both the latency and the offset from `started` from it, and pass the offset to `add`. Reading the clock inside `add` would be simpler at the call, but it would either include the wait for the mutex or need an extra reading before the lock. The time of the reply should not depend on how contended the bookkeeping is.

I attribute a request to the interval in which it ends, not the one in which it starts. Completed requests per second is what the whole-run column already measures, so the interval rows then count the same thing and add up to the total. A request with no reply, which is recorded as status 0, lands in the interval in which the client gives up. A reader looking for the cause of such an error therefore has to look back by roughly its latency.

For the storage, I considered keeping the timestamp with each latency and sorting samples into intervals only when printing. That would change the element type of every vector and need a second pass over all samples. Sorting at arrival is a single index calculation, and it lets an interval have exactly the same shape as the whole run. I therefore join the two parallel maps into a `Tally` per endpoint, which holds the latencies and the errors, and use one map of tallies for the total and one for each interval.

The price is that each latency is stored twice when intervals are asked for. A `double` per request is small compared with the cost of making that request over HTTP, so I accept it. When `--interval` is absent, the vector of intervals is empty and `add` skips that branch, so the only additional work is one subtraction in the client thread.

The end of the run needs care. Clients that are waiting for a reply when the run stops finish that request afterwards, so some replies arrive after `o.seconds`. Giving them an interval of their own would produce a final row of a fraction of a second with a meaningless rate. Instead, the number of intervals is fixed in advance from `o.seconds`, and the index is clamped to the last one. With 60 seconds and an interval of 10 there are six intervals: a reply at 59.9 seconds gets index 5, and one at 60.3 seconds would get index 6 but is clamped to 5.

The rate of that last row must then be divided by its true length. `print_intervals` uses `wall` as its end, so if `wall` is 60.3 the row is labelled `50.0-60.3 s` and its count is divided by 10.3. The same rule covers an interval that does not divide the run. With 60 seconds and an interval of 25, the rounded-up division gives three intervals, and the last one runs from 50 seconds to `wall`.

An interval in which an endpoint receives nothing must keep its row, because a complete stall is the strongest signal this report can give. Such an interval has no entry for the endpoint in its map, so the printing looks the endpoint up and falls back to an empty `Tally`. The row then shows 0 requests and 0.0 req/s. `percentile` returns 0 for an empty vector, so the latencies print as 0.00, and the zero in the requests column tells the reader how to take them.

I print one table per endpoint with the intervals as rows, not one table per interval with the endpoints as rows. The question is how one endpoint changes over time, and that is read most easily straight down a column. The columns are those of the existing table, so I move its two format strings into `print_header` and `print_row` and use them for both. That keeps the widths identical and leaves the whole-run table with the same text as now.

The option is off by default, because someone may compare or process the present output, and an unasked-for block in the middle would disturb that. Zero and negative values also mean off, which protects the division in `cut` from a zero length. The tables come directly after the whole-run table, set off by blank lines, and the summary of errors, lost scores and log-ins follows as before. The log-in rate now reads its count from the tally for `POST /v1/sessions`, which is the same number as before.

The intervals also help in reading the start of a run. All clients probably log in as soon as they start, and since hashing is the expensive part, the first interval is likely to show a slow burst of log-ins. I do not drop those samples from the totals, since that would change existing results. Showing them in their own row is enough to let the reader judge the steady state separately.

What a check should pin down is mostly arithmetic. The request and error counts of the interval rows must sum to the whole-run row for each endpoint, a reply after the nominal end must land in the last interval, and an interval without replies must still produce a row. A run without `--interval` must print the same lines as today. The exit status still depends only on the total errors and on the lost and duplicated scores, so a bad interval is shown but does not fail a run by itself.

@@ -9,6 +9,10 @@
 //
 //   server_load --conninfo CONNINFO --server PATH [--clients 200] [--seconds 60]
 //               [--processes 2] [--think-ms 20] [--login-share 10] [--hash-workers N]
+//               [--interval S]
+//
+// --interval adds a table per endpoint with a row for every S seconds of the
+// run, to tell a server that slows down or stalls from one evenly slow.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -42,20 +46,43 @@
   int clients = 200, seconds = 60, processes = 2, think_ms = 20;
   int login_share = 10;  // per cent of requests that are log-ins; the rest split between submits and reads
   int hash_workers = 0;  // per process; 0: the cores shared out between the processes
+  int interval = 0;      // seconds a row of the tables over time covers; 0: no such tables
 };
+
+// The requests of one endpoint: how long each took, and how many were errors.
+struct Tally {
+  std::vector<double> ms;
+  int errors = 0;
+  void add(double took, bool error) {
+    ms.push_back(took);
+    if (error) ++errors;
+  }
+};
+using Tallies = std::map<std::string, Tally>;  // per endpoint
 
 struct Samples {
   std::mutex mutex;
-  std::map<std::string, std::vector<double>> ms;  // per endpoint
-  std::map<std::string, int> errors;
+  Tallies total;
+  std::vector<Tallies> intervals;  // the run in pieces of interval_s; empty when not asked for
+  double interval_s = 0;
   std::map<int, int> error_statuses;  // 0: no reply
-  void add(const std::string& endpoint, double took, int status) {
+
+  // Cuts a run of `seconds` into intervals of `length` (> 0) seconds; the last is shorter if they do not divide.
+  void cut(int seconds, int length) {
+    interval_s = length;
+    intervals.resize(std::max(1, (seconds + length - 1) / length));
+  }
+  // `at_s`: when the request ended, in seconds since the clients started.
+  void add(const std::string& endpoint, double at_s, double took, int status) {
+    const bool error = status < 200 || status >= 300;
     std::lock_guard lock(mutex);
-    ms[endpoint].push_back(took);
-    if (status < 200 || status >= 300) {
-      ++errors[endpoint];
-      ++error_statuses[status];
+    total[endpoint].add(took, error);
+    if (!intervals.empty()) {
+      // The last interval also takes what ends after the clients are told to stop.
+      const std::size_t n = std::min(intervals.size() - 1, static_cast<std::size_t>(at_s / interval_s));
+      intervals[n][endpoint].add(took, error);
     }
+    if (error) ++error_statuses[status];
   }
 };
 
@@ -63,6 +90,33 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+void print_header(const char* first) {
+  std::printf("%-28s %9s %9s %9s %9s %7s\n", first, "requests", "req/s", "p50 ms", "p99 ms", "errors");
+}
+
+void print_row(const std::string& label, const Tally& t, double seconds) {
+  std::printf("%-28s %9zu %9.1f %9.2f %9.2f %7d\n", label.c_str(), t.ms.size(), t.ms.size() / seconds,
+              percentile(t.ms, 0.5), percentile(t.ms, 0.99), t.errors);
+}
+
+// A table per endpoint, a row per interval. An interval in which nothing
+// ended keeps its row: a stall is one of the things to look for.
+void print_intervals(const Samples& s, double wall) {
+  for (const auto& [endpoint, whole] : s.total) {
+    std::printf("\n");
+    print_header(endpoint.c_str());
+    for (std::size_t n = 0; n < s.intervals.size(); ++n) {
+      const double from = n * s.interval_s;
+      const double to = n + 1 < s.intervals.size() ? from + s.interval_s : wall;
+      char label[64];
+      std::snprintf(label, sizeof label, "%.1f-%.1f s", from, to);
+      const auto it = s.intervals[n].find(endpoint);
+      print_row(label, it == s.intervals[n].end() ? Tally{} : it->second, to - from);
+    }
+  }
+  std::printf("\n");
 }
 
 pid_t spawn_server(const Options& o, const std::string& conninfo, int port) {
@@ -113,10 +167,11 @@
     else if (k == "--think-ms") o.think_ms = std::stoi(v);
     else if (k == "--login-share") o.login_share = std::stoi(v);
     else if (k == "--hash-workers") o.hash_workers = std::stoi(v);
+    else if (k == "--interval") o.interval = std::stoi(v);
   }
   if (o.conninfo.empty() || o.server.empty()) {
     std::fprintf(stderr, "usage: server_load --conninfo CONNINFO --server PATH [--clients N] [--seconds S] "
-                         "[--processes P] [--think-ms MS] [--login-share PCT] [--hash-workers N]\n");
+                         "[--processes P] [--think-ms MS] [--login-share PCT] [--hash-workers N] [--interval S]\n");
     return 2;
   }
 
@@ -192,6 +247,7 @@
 
   std::fprintf(stderr, "server_load: %d accounts made; running\n", o.clients);
   Samples samples;
+  if (o.interval > 0) samples.cut(o.seconds, o.interval);
   std::vector<double> acknowledged(o.clients, -1);  // the best score each player's server took
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
@@ -211,8 +267,9 @@
       auto timed = [&](const std::string& endpoint, auto&& call) {
         auto t0 = Clock::now();
         httplib::Result r = call();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        samples.add(endpoint, took, r ? r->status : 0);
+        const auto t1 = Clock::now();
+        const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        samples.add(endpoint, std::chrono::duration<double>(t1 - started).count(), took, r ? r->status : 0);
         return r;
       };
       auto log_in = [&] {
@@ -276,15 +333,14 @@
       "server load: %d clients, %d s, %d server processes (%d hash workers each), one database, think time 0-%d ms, "
       "%d%% log-ins\n",
       o.clients, o.seconds, o.processes, o.hash_workers, 2 * o.think_ms, o.login_share);
-  std::printf("%-28s %9s %9s %9s %9s %7s\n", "endpoint", "requests", "req/s", "p50 ms", "p99 ms", "errors");
+  print_header("endpoint");
   long total_errors = 0;
-  for (auto& [endpoint, ms] : samples.ms) {
-    const int errors = samples.errors[endpoint];
-    total_errors += errors;
-    std::printf("%-28s %9zu %9.1f %9.2f %9.2f %7d\n", endpoint.c_str(), ms.size(), ms.size() / wall,
-                percentile(ms, 0.5), percentile(ms, 0.99), errors);
-  }
-  const double log_ins = samples.ms["POST /v1/sessions"].size() / wall;
+  for (const auto& [endpoint, tally] : samples.total) {
+    total_errors += tally.errors;
+    print_row(endpoint, tally, wall);
+  }
+  if (o.interval > 0) print_intervals(samples, wall);
+  const double log_ins = samples.total["POST /v1/sessions"].ms.size() / wall;
   const double floor = cores * 1000.0 / one_hash;
   std::string by_status;
   for (auto [status, n] : samples.error_statuses)
